Writing a page of the journal does avoidable work for every row. Each debit and credit is read from the row twice, even when it is a plain whole amount, and the cursor of the following page is built for every voucher although at most one is used. Long pages with many lines should cost less to write, with the same JSON as today.

Two pieces of work in the listing repeat for every row and mostly go to waste. In `write_line`, the column is read through `line.amount(column)` and then again through `line.real(column)`, whatever it holds. The second value is only shown when the first read is refused, but it is also added to `stored_`, so it is always fetched. In the page loop, `last` is rebuilt by `cursor` after each voucher, and each value overwrites the one before. This costs two extra column reads for every voucher line, and one text built for every voucher on the page.

For the amounts, the second read tells me nothing new once `amount` has succeeded. A `core::Fcfa` lies within ±2^53, so `to_double()` is exact and can feed `stored_` directly. `stored_` still has to receive the whole amounts, because a later fraction, or a sum that `plus` refuses, clears `whole_` and leaves `stored_` as the total to show. I could drop `stored_` until a fraction appears and seed it from `whole_` at that point, but the case where `plus` refuses would then need its own handling. One double addition per amount is cheap enough to keep the two sums side by side. `real` is then called only for a value that is not whole francs.

For the cursor, a next page exists only when the loop meets a row at `count == query.limite`. The last voucher written before that row has `count + 1 == query.limite`, so that is the one voucher whose cursor can matter. Building the cursor inside the `more` branch would be wrong, since `headers` has already moved to the first row of the next page by then. Keeping the date and id aside for each voucher would still copy the date every time. Testing the count while the row is current avoids both problems.

Take a debit column holding 150000 and then 1500.5. Today both lines are read twice, the amounts are written as 150000 and 1500.5, and `stored_` ends at 151500.5. With the change, 150000 is read once and added through `to_double()`, and only 1500.5 needs the second read. The written amounts and `stored_` are identical. For a page with `limite` at 50 and 51 matching vouchers, today's loop builds 50 cursors and keeps the last. The new loop builds one, at `count` 49, from the same row. With 12 matching vouchers it builds none, and `more` stays false.

The remaining edge cases keep their results. If exactly 50 vouchers match, one cursor is built and `more` stays false. An amount stored as NULL reads as 0 through `amount`, and I expect `real` to give 0 for it too on both engines, which is worth checking. A test should pin a draft mixing whole and fractional lines, with the fraction first and then last, and compare both amounts and totals. Another should walk the pages with `limite` at 1 and at a count that exactly matches the number of vouchers, checking `suivant` each time.

@@ -34,16 +34,17 @@
  public:
   // Writes the amount of `column` in the current line and adds it.
   void write_line(core::JsonWriter& out, const store::Query& line, int column) {
-    auto amount = line.amount(column);
-    const double stored = line.real(column);  // shown only when not whole francs
+    if (const auto amount = line.amount(column)) {
+      // Exact as a double, so the column is not read a second time.
+      stored_ += amount->to_double();
+      if (whole_) whole_ = whole_->plus(*amount);
+      out.integer(amount->francs());
+      return;
+    }
+    const double stored = line.real(column);  // not whole francs: shown as it is
     stored_ += stored;
-    if (amount && whole_) whole_ = whole_->plus(*amount);
-    if (!amount) whole_.reset();
-    if (amount) {
-      out.integer(amount->francs());
-    } else {
-      out.number(stored);
-    }
+    whole_.reset();
+    out.number(stored);
   }
   void write_total(core::JsonWriter& out) const {
     if (whole_) {
@@ -312,7 +313,7 @@
   out.begin_object();
   out.key("pieces");
   out.begin_array();
-  std::string last;  // the cursor of the last voucher written
+  std::string last;  // the cursor of the voucher that fills the page, if one does
   bool more = false;
   for (int count = 0;; ++count) {
     auto row = headers.next();
@@ -323,7 +324,8 @@
       break;
     }
     if (auto written = write_piece(out, headers.rows(), db); !written) return written.failure();
-    last = cursor(headers.text_view(2), headers.integer(0));
+    // Only a full page can have a next one; taken now, while the row is current.
+    if (count + 1 == query.limite) last = cursor(headers.text_view(2), headers.integer(0));
   }
   out.end_array();
   out.key("suivant");
